The range query and the multiple attack query can pick different targets for the same fight, depending on the order in which the registry lists the enemies. A nearer busy enemy beats an idle one or loses to it by order alone, and in the contexts that favour busy enemies the angles are weighed differently too. The range, cone and multiple attack queries also cast a varying number of sight rays.

Make the choice follow from position, state and visibility: idle before busy in range, one consistent busy advantage in multiple attacks, and the nearer at equal angles. Sight should be tested from the best candidate down. Cone results must stay the same.

The range, cone and multiple attack queries share one pattern. They walk the active list, keep a running best, and cast a ray for each candidate that would replace it. That is harmless while "better" is a fixed comparison. In two of these queries the comparison also looks at the flags of the current best, so the answer depends on who was listed first. The list order has no meaning in the fight: `fn_RemoveActor` fills the gap with the last entry, so a death elsewhere can reorder the survivors.

`fn_GetBestActorInRange` shows it most plainly. It first rejects a candidate that is not nearer than the best, and then refuses a busy one when the best is idle. Take a busy enemy 3 m away and an idle one 5 m away, both visible, with a range of 20. If the busy one is listed first, it passes because `bestFlags` starts as `FlagsOut`, and `bestDist` becomes 9. The idle one then has a squared distance of 25, fails `s < bestDist`, and the busy enemy is returned.

With the idle enemy listed first, `bestDist` is 25 and `bestFlags` has none of the `FlagsOutOrBusy` bits. The busy enemy passes the distance test with 9 but is refused for its busy flag, so the idle one is returned. The same positions and states give two answers. The explicit refusal of a nearer busy enemy tells me that idle is meant to come first, so I make that the rule: the nearest visible idle candidate, and the nearest visible busy one only when there is no such idle one. Both orders then give the idle enemy at 5 m.

The header describes this query as taking a busy actor only when no idle one qualifies nearer. Read strictly, that could mean the nearest actor simply wins, but then the busy test in the present code would serve no purpose. I go with the test, and the wording in the header probably deserves a second look later.

`fno_GetBestActorForMultiTarget` has the same weakness in contexts 3 and 6. A busy candidate's angle is reduced by `u`, its share of `BusyBonus`. An idle candidate's angle is raised by its own `u`, but only when the current best happens to be busy. Suppose the range is 10 and both stand 5 m away, so `u` is about 0.131. The idle one is at 0.3 rad and the busy one at 0.5, which becomes about 0.369. Listed idle first, the idle one wins, because 0.369 is not below 0.3. Listed busy first, the idle one counts as about 0.431 and the busy one stays.

There is a second effect in that code. The raised angle is stored in `bestAngle`, and later idle candidates are compared with it by their plain angle. Let the busy one score about 0.769, then let an idle one at 0.3 rad and 8 m follow with a raised angle of about 0.635, and then an idle one at 0.5 rad and 5 m. The last one wins because 0.5 is below 0.635, although another idle enemy is closer to the aim.

I considered dropping the penalty for idle candidates and ranking everyone by one number. That is tidy, but it shrinks the advantage that a busy enemy has today when it is listed first. Adding the penalty to every idle candidate is worse, since it would change the ranking between idle enemies even when no busy one is around. So I keep both adjustments and separate the groups: the busy ones are ranked by their reduced angle, the idle ones by their plain angle, and the two visible leaders are compared once, with the penalty on the idle side.

In the two-enemy example the busy one now wins in both orders, since 0.431 is not below 0.369. In the three-enemy example the idle leader is the one at 0.3 rad, and its 0.635 beats 0.769, so it is returned whatever the order. The comparison has to be between visible leaders. If a hidden idle enemy stood for its group, it could lose to the busy one and mask a visible idle enemy that would have won.

A bare pair of running bests would fix the choice, but it would leave the rays dependent on the order. With three visible enemies in the cone at 9, 6 and 3 m, listed in that order, the present code casts three rays to find the last one. Listed the other way round, it casts one. If the candidates are collected first and tried from the best down, one ray is enough in either order. This is why the cone query joins the change although its answer is already sound.

The price is that state flags are asked for each candidate that passes the cheap tests, not only for those nearer than the running best. A ray through the world probably costs more than asking a model for its flags, but the existing benchmark of the range query should confirm that. In the range query I keep the distance test before the flags. In the cone query I put the angle before the flags as well, because it is plain arithmetic on positions already at hand.

The collected entries need no heap. `EachCandidate` visits at most the number of actors that `Actor_i_Listed` reports, and that is bounded by `Actor_C_PerType`, so a fixed array of this size always fits. I prefer a repeated scan for the best remaining entry over a sort: usually the first ray arrives, and a strict comparison keeps list order for complete ties without further bookkeeping. A hidden candidate is crossed off, so the loop ends after at most one pass per entry plus one.

The rays run inside `EachCandidate` today, while the registry's guard is active. I do not want to move them into the caller's context as a side effect, so `EachCandidate` gets a closing step that runs once before the guard is released. A short overload keeps the old form for `fno_GetNearestActor`, which casts no rays.

Several limits need care. The cone query ignores anything at 10000 or farther because of the starting value of `bestDist`, so I keep that limit as a named constant. Its key stays the distance with no further tie value, so equal distances still go to the first one listed. In the multiple attack query the angle limit still applies to a busy enemy's reduced angle. An idle enemy that beats a busy leader with its penalty is inside the limit too, because the leader is. Busy enemies reach the ranking only in contexts 3 and 6, since the masks of the other contexts exclude them. Equal angles now go to the nearer candidate, which matters because several reduced angles can be clamped to 0.

The signatures and the empty results stay as they are, so the hero's attack code compiles unchanged, but it can get a different target in contexts 3 and 6 and at equal angles. Tests should run each example in both list orders and expect one answer: the idle enemy in range, the busy one of the pair, and the idle one at 0.3 rad of the three. They should also hide the preferred candidate and expect the next one, place two enemies at the same angle and expect the nearer, and check that the cone query returns the nearest visible enemy in any order.

@@ -2,6 +2,9 @@
 // best one in a cone, in range or for a multiple attack, and the push of
 // the enemies around a point. Each asks the combat manager for the
 // candidates' state flags and tests the line of sight where it matters.
+// The queries that need a line of sight rank their candidates first and
+// cast the rays from the best one down: the order of the list, which changes
+// whenever an actor leaves it, only settles complete ties.
 #include "AIfunctions_ai.h"
 #include "AIfunctions_col.h"
 #include "AIfunctions_obj.h"
@@ -19,9 +22,12 @@
 
 namespace
 {
-constexpr float TwoPi = 6.2831853f;
 constexpr float EyeHeight = 1.2f;
+// The angle between a busy and an idle candidate's favour at full range:
+// each takes the share of it that its squared distance has of the range's.
 constexpr float BusyBonus = 0.523599f;
+// No cone reaches this far, whatever distance is asked.
+constexpr float ConeLimit = 10000.0f;
 constexpr int32_t FlagBusy = 0x02;
 constexpr int32_t FlagsOut = 0x44;
 constexpr int32_t FlagsOutOrBusy = 0x46;
@@ -76,9 +82,59 @@
     return AI_ActorCodeToObject(AI_COLRayCastVector(self, &origin, &ray, -1, 0, 0, 1)) == candidate;
 }
 
+// A candidate that passed every test of its query but the line of sight.
+struct Ranked
+{
+    OBJ_tdst_GameObject* pst_Object; // none once found hidden
+    MATH_tdst_Vector st_Pos;
+    float f_Key; // what the query ranks by: the lower the better
+    float f_Tie; // settles equal keys, the lower the better again
+};
+
+// The candidates of one query in list order. A query meets each entry of a
+// type's active list once at most, so they always fit.
+struct RankedList
+{
+    void Add(OBJ_tdst_GameObject* o, const MATH_tdst_Vector& p, float key, float tie = 0.0f)
+    {
+        a_Entries[i_Count++] = Ranked{o, p, key, tie};
+    }
+
+    // The best candidate in sight of self at its position; none when all
+    // are hidden. No ray is cast beyond the first that arrives.
+    const Ranked* FirstVisible(OBJ_tdst_GameObject* self, const MATH_tdst_Vector& at)
+    {
+        for (;;)
+        {
+            Ranked* best = nullptr;
+            for (int32_t i = 0; i < i_Count; i++)
+            {
+                Ranked& r = a_Entries[i];
+                if (r.pst_Object && (!best || Before(r, *best)))
+                    best = &r;
+            }
+            if (!best || VisibleAt(self, at, best->pst_Object, best->st_Pos))
+                return best;
+            best->pst_Object = nullptr;
+        }
+    }
+
+private:
+    // Strict, so that of two complete equals the first listed stays.
+    static bool Before(const Ranked& a, const Ranked& b)
+    {
+        return a.f_Key != b.f_Key ? a.f_Key < b.f_Key : a.f_Tie < b.f_Tie;
+    }
+
+    Ranked a_Entries[Actor_C_PerType];
+    int32_t i_Count = 0;
+};
+
 // Calls f(self, its position, candidate) for each listed actor of the type
-// other than the asking actor; nothing for a bad type or an empty list.
-template <class F> void EachCandidate(OBJ_tdst_GameObject* registry, int32_t type, OBJ_tdst_GameObject* actor, F f)
+// other than the asking actor, then done(self, its position) once, still in
+// the registry's context; nothing for a bad type.
+template <class F, class G>
+void EachCandidate(OBJ_tdst_GameObject* registry, int32_t type, OBJ_tdst_GameObject* actor, F f, G done)
 {
     if (!actor || type < 0 || type >= Actor_C_Types)
         EmptyRoutine("Cannot check for a NULL actor");
@@ -96,6 +152,13 @@
         if (c && c != self)
             f(self, at, c);
     }
+    done(self, at);
+}
+
+// The same for a query that is finished with its last candidate.
+template <class F> void EachCandidate(OBJ_tdst_GameObject* registry, int32_t type, OBJ_tdst_GameObject* actor, F f)
+{
+    EachCandidate(registry, type, actor, f, [](OBJ_tdst_GameObject*, const MATH_tdst_Vector&) {});
 }
 } // namespace
 
@@ -136,18 +199,21 @@
                                            const MATH_tdst_Vector* dir, float angle, float dist)
 {
     OBJ_tdst_GameObject* best = nullptr;
-    float bestDist = 10000.0f;
+    RankedList inCone;
     OBJ_tdst_GameObject* combat = CombatManager();
-    EachCandidate(registry, type, actor, [&](OBJ_tdst_GameObject* self, const MATH_tdst_Vector& at, OBJ_tdst_GameObject* c) {
+    const auto rank = [&](OBJ_tdst_GameObject*, const MATH_tdst_Vector& at, OBJ_tdst_GameObject* c) {
+        // The flags last: asking an actor's model for them costs more.
         const MATH_tdst_Vector p = PosOf(c);
         const float d = std::sqrt(Dist2(at, p));
-        if (d < dist && d < bestDist && !(fn_iGetActorStateFlags(combat, c) & FlagsOut) && AngleTo(*dir, at, p) < angle &&
-            VisibleAt(self, at, c, p))
-        {
-            best = c;
-            bestDist = d;
-        }
-    });
+        if (d < dist && d < ConeLimit && AngleTo(*dir, at, p) < angle &&
+            !(fn_iGetActorStateFlags(combat, c) & FlagsOut))
+            inCone.Add(c, p, d);
+    };
+    const auto choose = [&](OBJ_tdst_GameObject* self, const MATH_tdst_Vector& at) {
+        if (const Ranked* r = inCone.FirstVisible(self, at))
+            best = r->pst_Object;
+    };
+    EachCandidate(registry, type, actor, rank, choose);
     return best;
 }
 
@@ -155,26 +221,30 @@
                                             float dist)
 {
     OBJ_tdst_GameObject* best = nullptr;
-    // The range given bounds the search: a fixed start would keep every
-    // candidate beyond it out whatever the caller asked.
-    float bestDist = dist * dist;
-    int32_t bestFlags = FlagsOut;
+    // The range given alone bounds the search: a fixed limit would keep
+    // every candidate beyond it out whatever the caller asked.
+    const float dist2 = dist * dist;
+    RankedList idle, busy;
     OBJ_tdst_GameObject* combat = CombatManager();
-    EachCandidate(registry, type, actor, [&](OBJ_tdst_GameObject* self, const MATH_tdst_Vector& at, OBJ_tdst_GameObject* c) {
+    const auto rank = [&](OBJ_tdst_GameObject*, const MATH_tdst_Vector& at, OBJ_tdst_GameObject* c) {
         // The distance first: asking an actor's model for its flags costs more.
         const MATH_tdst_Vector p = PosOf(c);
         const float s = Dist2(at, p);
-        if (!(s < bestDist))
+        if (!(s < dist2))
             return;
         const int32_t flags = fn_iGetActorStateFlags(combat, c);
-        if (!(flags & FlagsOut) && ((bestFlags & FlagsOutOrBusy) || !(flags & FlagBusy)) &&
-            VisibleAt(self, at, c, p))
-        {
-            best = c;
-            bestDist = s;
-            bestFlags = flags;
-        }
-    });
+        if (!(flags & FlagsOut))
+            ((flags & FlagBusy) ? busy : idle).Add(c, p, s);
+    };
+    // A busy one, however near, only when no idle one is in sight.
+    const auto choose = [&](OBJ_tdst_GameObject* self, const MATH_tdst_Vector& at) {
+        const Ranked* r = idle.FirstVisible(self, at);
+        if (!r)
+            r = busy.FirstVisible(self, at);
+        if (r)
+            best = r->pst_Object;
+    };
+    EachCandidate(registry, type, actor, rank, choose);
     return best;
 }
 
@@ -187,10 +257,12 @@
         return;
     OBJ_tdst_GameObject* skip = AI_ActorCodeToObject(excluded);
     const float dist2 = dist * dist;
-    float bestAngle = TwoPi;
-    int32_t bestFlags = 0;
+    // Ranked by the angle, the nearer first at the same angle. Only the
+    // contexts 3 and 6 let a busy one in.
+    RankedList idle, busy;
+    const auto share = [&](float s) { return s / dist2 * BusyBonus; };
     OBJ_tdst_GameObject* combat = CombatManager();
-    EachCandidate(registry, type, actor, [&](OBJ_tdst_GameObject* self, const MATH_tdst_Vector& at, OBJ_tdst_GameObject* c) {
+    const auto rank = [&](OBJ_tdst_GameObject*, const MATH_tdst_Vector& at, OBJ_tdst_GameObject* c) {
         if (skip && c == skip)
             return;
         const int32_t flags = fn_iGetActorStateFlags(combat, c);
@@ -220,21 +292,25 @@
         if (!eligible || s >= dist2)
             return;
         float a = AngleTo(*dir, at, p);
-        if (context == 3 || context == 6)
-        {
-            const float u = s / dist2 * BusyBonus;
-            if (flags & FlagBusy)
-                a = a - u < 0.0f ? 0.0f : a - u;
-            else if (bestFlags & FlagBusy)
-                a = a + u > TwoPi ? TwoPi : a + u;
-        }
-        if (a < angle && a < bestAngle && VisibleAt(self, at, c, p))
-        {
-            *out = c;
-            bestAngle = a;
-            bestFlags = flags;
-        }
-    });
+        if (flags & FlagBusy)
+        {
+            const float u = share(s);
+            a = a - u < 0.0f ? 0.0f : a - u;
+        }
+        if (a < angle)
+            ((flags & FlagBusy) ? busy : idle).Add(c, p, a, s);
+    };
+    const auto choose = [&](OBJ_tdst_GameObject* self, const MATH_tdst_Vector& at) {
+        const Ranked* i = idle.FirstVisible(self, at);
+        const Ranked* b = busy.FirstVisible(self, at);
+        // The idle one's share counts against it here alone: among the idle
+        // ones the plain angle decides.
+        if (i && b && !(i->f_Key + share(i->f_Tie) < b->f_Key))
+            i = nullptr;
+        if (const Ranked* r = i ? i : b)
+            *out = r->pst_Object;
+    };
+    EachCandidate(registry, type, actor, rank, choose);
 }
 
 void fn_Repulse_At(OBJ_tdst_GameObject* registry, OBJ_tdst_GameObject* excluded, const MATH_tdst_Vector* point,
